The lookup key of a proxy target depends on how an IPv6 host is spelled. Requests for "[::1]:443" and "[0:0:0:0:0:0:0:1]:443" go to the same address and port, yet they get different keys, so one upstream is treated as two. Different spellings of an unscoped IPv6 address should share one key. The keys of host names and IPv4 hosts, and the authority as written, should not change.

The key is meant to identify the upstream that serves a target. Today it is `Lower(host)` followed by a colon and the parsed port. The port half is already independent of spelling, because it comes from the number and not from the text. The host half only has its letter case folded. That is enough for a name, but an IPv6 literal can also be written with or without `::` and with leading zeros in its groups, and lower case does nothing about either.

Take the CONNECT target "[2001:DB8:0:0:0:0:0:1]:443". The present lines give the key "[2001:db8:0:0:0:0:0:1]:443", while "[2001:db8::1]:443" keeps its own text as the key. Whatever is looked up by key, probably upstream connections or their state, is then held twice for one address. With the new lines both targets give "[2001:db8::1]:443". A target that already uses the short lower-case form, such as "[::1]:443", keeps the key it has today.

By the time the key is built, `target.destination` already holds the parsed literal as a `SocketAddress`, so I can print that address with `inet_ntop` and put the brackets back around it. Rewriting the text by hand would mean repeating the rules for zero compression, which the platform already implements. `Destination::Text()` is the other candidate, since it also gives an address with its port. However, I would have to check how it writes the brackets, and a difference there would alter the keys of addresses that are fine now. Printing only the host keeps the existing bracket and port layout under the control of this function.

`KeyHost` falls back to `Lower(host)` whenever the destination has no address or the address is not `AF_INET6`, so names and IPv4 hosts keep their keys. A scope needs care, because `inet_ntop` prints only the address bytes. Two link-local targets with different scopes would otherwise collapse into one key although they are different upstreams. I do not know whether the host parser accepts a scope at all, but checking `sin6_scope_id` is cheap, and such a host simply keeps its written form in lower case. I copy the storage into a `sockaddr_in6` with `memcpy` instead of casting the pointer. `target.authority` still comes from the text of the request, because it becomes the Host field upstream.

A test should pin that the long and the short spelling give equal keys, both through `ParseConnectTarget` and through `ParseAbsoluteHttpTarget`, and that `authority` still differs between them. It should also pin that "[::1]:443" and "[::2]:443" stay apart, and that "Example.com" with the default port still gives "example.com:80". One thing remains to be checked: any code that composes such a key itself from a long IPv6 spelling, instead of reading `key`, would have to use the short form to match.

@@ -7,8 +7,12 @@
  */
 #include "http/http_target.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace halyard {
 
@@ -33,6 +37,21 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
   return lower;
+}
+
+// The host part of the key. An IPv6 literal has many spellings, so it is printed from the parsed
+// address, in brackets; any other host is taken as written, in lower case.
+std::string KeyHost(std::string_view host, const Destination& destination) {
+  if (!destination.address || destination.address->family() != AF_INET6) return Lower(host);
+  sockaddr_in6 address{};
+  std::memcpy(&address, destination.address->get(), sizeof(address));
+  // inet_ntop leaves the scope out, and the same address in two scopes is two upstreams.
+  if (address.sin6_scope_id != 0) return Lower(host);
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof(text)) == nullptr) return Lower(host);
+  std::string key_host = "[";
+  key_host.append(text).append("]");
+  return key_host;
 }
 
 // "host[:port]" with `default_port` (0: the port is required).
@@ -76,9 +95,9 @@
   HttpTarget target;
   target.destination = std::move(*destination);
   target.authority = std::string(authority);
-  // Built from the parsed number, so "Example.com" with default 80 and "example.com:080" share the
-  // key "example.com:80".
-  target.key = Lower(host);
+  // Built from the parsed values, so "Example.com" with default 80 and "example.com:080" share the
+  // key "example.com:80", and "[0:0:0:0:0:0:0:1]:443" has the key "[::1]:443".
+  target.key = KeyHost(host, target.destination);
   target.key.append(":").append(std::to_string(*port));
   return target;
 }
